When the inclusion batch or the print request cannot be built, the error does not say where the problem is. A column value that will not convert, or text that is not valid UTF-8, stops a whole batch with a message that leaves the user searching every title by hand. Such an error should also name the service field and its dataset column and, for a batch, the title's position and its number when there is one. Errors raised while preparing a title's slip messages should identify the title too. The existing error text must still come first, and handlers that catch today's exception types must keep working.

MontarJsonBoletosPlugBoleto walks the titles dataset from its first row, fills one object per title through preencher, adds the slip messages and writes the array with lista.dump(). Two things can go wrong with the data. A column can refuse the conversion its mapping asks for, which raises from valorCampo, or a text can hold bytes that are not UTF-8, which makes the JSON writer raise at the very end. In both cases one bad value stops the whole batch.

Stopping is the right behaviour, because a batch with a silently missing title would be worse. What is missing is the place. preencher knows which mapping it is on and the loop knows which title it is on, but neither passes that on. The exception that leaves speaks about a value, or about a byte, and whoever reads it has to search the query result by hand.

The first case is the easier one. rtl::Exception keeps its text in a public Message member, and what() returns that same member. So preencher can catch the exception by reference, append the field and column to Message, and rethrow with a bare throw. The object in flight is the same one, so an EConvertError is still an EConvertError. Wrapping it in a new rtl::Exception would lose that type, and a handler for the specific class would stop matching.

The title belongs one level up. preencher serves both bodies and has no notion of a batch, so the loop in MontarJsonBoletosPlugBoleto adds the title in its own handler. That handler also covers MensagensBoleto, because a failure while opening the observation dataset belongs to one particular title just as much. Such an error gets the title but no field, since no mapped field is involved.

Take a list that pairs a boolean field hibrido with a column hibrido, and a second title, number 4567, whose column holds the text "talvez". StrToBool raises EConvertError for such a text, and the field's boolean read probably goes through it. Today the message is that conversion text and nothing more. With the change, the same text is followed by " - field hibrido, column hibrido - title 2, number 4567".

The UTF-8 case is different because the failure only appears in lista.dump(), after the walk, when the cursor is already past the last row. I considered dumping each value as it is stored, but that would serialize every value twice in every healthy batch just to improve a rare message. Instead, the array is dumped once, as it is now. Only when that fails do I go back over the objects already built and try their values one by one until one is refused.

The writer goes through the array in order, so the first refused value I find is also the one that stopped it. The title description cannot be read from the dataset at that point, so I compute it while the cursor is on the row and keep it in a vector at the same index as the object. That costs one short string per title, which is small next to the object itself.

The library's type_error cannot have its text changed the way rtl::Exception can. Raising an rtl::Exception in its place would be simple, but code that catches the JSON library's exceptions would no longer catch this one. A small class derived from JsonOrdenado::type_error, copied from the caught error and overriding what(), avoids that. It still matches type_error, the library's base exception and std::exception, and its message begins with the library's own words.

For an example, suppose a list pairs SacadoNome with NOME_CLIENTE and the second title's name contains a lone Latin-1 byte for an accented letter. Today the writer reports an invalid byte and gives neither field nor title. Afterwards, the same report ends with " - field SacadoNome, column NOME_CLIENTE - title 2, number 4567", which is enough to open the right client record.

To get from the refused key back to its column, I look it up in the list the caller passed. The objeto[...] assignment means that a service name occurring twice keeps the later value, so the search runs from the end of the list. A key that no mapping supplies is described by its name alone. That matters for the print request, where Boletos is filled from the integration ids and has no column behind it.

The number in the title description comes from NUMERO_TITULO. If the dataset has no such column, or the column is blank, only the position is given. That column can itself hold the bad bytes, and copying them into a message could break whatever displays or stores it. I therefore pass the number through TFMXUtils::RemoveAcento, which this code already applies to the slip messages and which returns plain ASCII.

MontarJsonImpressaoPlugBoleto gets the field and column, but no title. It reads the current row only, and the PDF code calls it with a single id, so the caller already knows which slip it asked for. Its conversion failures gain their context from preencher, and its final dump goes through the same search for the refused key.

Nothing changes for data that converts and is valid: the objects are filled in the same order and written by the same dump() call. When a conversion fails, the exception still leaves from inside the loop with the cursor on that row, and an encoding failure still appears after the walk. The one thing a caller can notice is a longer message, so a handler that compares the whole text for equality would be affected. I expect none does, but that should be checked.

Tests should pin down a few things. A failing conversion in the second title must keep its exception class, start with the old text, and contain the field, the column and "title 2". Invalid UTF-8 in a batch must still be catchable as the library's type_error and carry the same details. A dataset without NUMERO_TITULO must give the position alone, and a bad integration id must be reported under Boletos. A healthy batch should produce exactly the text it produces now.

@@ -5,7 +5,9 @@
  * LiberarMapeamentosPlugBoleto empties it. Both builders pass each row through preencher, which
  * asks valorCampo to convert a column by its type and by which of the two bodies is being made.
  * The inclusion builder walks the whole dataset and adds the slip messages; the print builder
- * reads only the current row and adds the ids.
+ * reads only the current row and adds the ids. A field that stops a body is named, with its column,
+ * after the text of the error, and the inclusion builder also tells which title of the batch it was;
+ * the type under which the error can be caught stays the same.
  */
 #include "slips/service/U_MapeamentoPlugBoleto.h"
 
@@ -24,6 +26,18 @@
 using TipoCampo = TJSONTipoCampo;
 
 namespace {
+
+// The JSON writer's own error with the place of the bad text after its message. It remains a
+// type_error, so a handler for the library's exceptions still catches it.
+class ETextoInvalido : public JsonOrdenado::type_error {
+public:
+    ETextoInvalido(const JsonOrdenado::type_error& erro, const std::string& contexto)
+        : JsonOrdenado::type_error(erro), FMensagem(erro.what() + contexto) {}
+    const char* what() const noexcept override { return FMensagem.c_str(); }
+
+private:
+    std::string FMensagem;
+};
 
 struct TMapeamentos {
     TListaMapeamento Inclusao, Impressao, Cedente, Conta, Convenio;
@@ -159,6 +173,32 @@
     return rtl::FormatDateTime(formato, f.AsDateTime());
 }
 
+// The descriptions below are appended to the text of an error, so each begins with its separator.
+std::string descreverCampo(const TDeDadosParaJSON& m) {
+    return " - field " + m.NomeColunaAPI() + ", column " + m.NomeColunaDataSet();
+}
+
+// The same for a key of a finished object. The search runs from the end because a service name listed
+// twice keeps its last value; a key that no mapping supplies has no column to tell.
+std::string descreverCampo(const TListaMapeamento& lista, const std::string& api) {
+    for (auto item = lista.rbegin(); item != lista.rend(); ++item)
+        if (item->Mapeamento.NomeColunaAPI() == api)
+            return descreverCampo(item->Mapeamento);
+    return " - field " + api;
+}
+
+// The current title by its position in the batch, counted from 1, and by its number when it has one.
+std::string descreverTitulo(const db::TDataSet& d, size_t posicao) {
+    const db::TField* f = d.FindField("NUMERO_TITULO");
+    // Reduced to ASCII, since the number may itself hold the bytes that the JSON writer refuses.
+    const std::string numero =
+        f ? rtl::Trim(TFMXUtils::RemoveAcento(f->AsString())) : std::string();
+    std::string texto = " - title " + std::to_string(posicao);
+    if (!numero.empty())
+        texto += ", number " + numero;
+    return texto;
+}
+
 // A field's value under its kind; false when the field is left out.
 bool valorCampo(const TDeDadosParaJSON& m, db::TDataSet& d, bool impressao, JsonOrdenado& valor) {
     // An empty column name and a column absent from the dataset both end as a null pointer, and
@@ -233,8 +273,14 @@
 void preencher(JsonOrdenado& objeto, const TListaMapeamento& lista, db::TDataSet& d, bool impressao) {
     for (const auto& item : lista) {
         JsonOrdenado valor;
-        if (valorCampo(item.Mapeamento, d, impressao, valor))
-            objeto[item.Mapeamento.NomeColunaAPI()] = std::move(valor);
+        try {
+            if (valorCampo(item.Mapeamento, d, impressao, valor))
+                objeto[item.Mapeamento.NomeColunaAPI()] = std::move(valor);
+        } catch (rtl::Exception& erro) {
+            // The same exception goes on, so its class is kept for whoever tests it.
+            erro.Message += descreverCampo(item.Mapeamento);
+            throw;
+        }
     }
 }
 
@@ -245,6 +291,46 @@
     const bool numero =
         !id.empty() && id.size() <= 15 && id.find_first_not_of("0123456789") == std::string::npos;
     return numero ? JsonOrdenado(std::stoll(id)) : JsonOrdenado(id);
+}
+
+// The first key whose value the JSON writer refuses; empty when it accepts them all.
+std::string campoInvalido(const JsonOrdenado& objeto) {
+    for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+        try {
+            (void)it.value().dump();
+        } catch (const JsonOrdenado::type_error&) {
+            return it.key();
+        }
+    }
+    return "";
+}
+
+// The text of a single object, with the refused field named when it cannot be written.
+std::string escreverObjeto(const JsonOrdenado& objeto, const TListaMapeamento& mapeamento) {
+    try {
+        return objeto.dump();
+    } catch (const JsonOrdenado::type_error& erro) {
+        const std::string campo = campoInvalido(objeto);
+        if (campo.empty())
+            throw;
+        throw ETextoInvalido(erro, descreverCampo(mapeamento, campo));
+    }
+}
+
+// The text of a batch; `descricoes` holds the description of each title at the index of its object.
+// The objects are searched only after a failure, so a good batch is written once.
+std::string escreverLista(const JsonOrdenado& lista, const TListaMapeamento& mapeamento,
+                          const std::vector<std::string>& descricoes) {
+    try {
+        return lista.dump();
+    } catch (const JsonOrdenado::type_error& erro) {
+        for (size_t i = 0; i < lista.size(); ++i) {
+            const std::string campo = campoInvalido(lista[i]);
+            if (!campo.empty())
+                throw ETextoInvalido(erro, descreverCampo(mapeamento, campo) + descricoes[i]);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -353,23 +439,31 @@
     if (!Titulos)
         return "";
     JsonOrdenado lista = JsonOrdenado::array();
+    // Kept for each title because the cursor has left the rows by the time the batch is written.
+    std::vector<std::string> descricoes;
     // Starts from the first row wherever the cursor stood and leaves it at the end, so a caller
     // that goes on to use the rows must call First again. A dataset without rows gives "[]".
     for (Titulos->First(); !Titulos->Eof(); Titulos->Next()) {
+        descricoes.push_back(descreverTitulo(*Titulos, lista.size() + 1));
         JsonOrdenado objeto = JsonOrdenado::object();
-        preencher(objeto, Mapeamento, *Titulos, false);
-        const auto mensagens = MensagensBoleto(*Titulos, Observacao);
-        // An empty part is skipped but still counts: with text in parts 1 and 3 only, the object
-        // gets TituloMensagem01 and TituloMensagem03. The fixed zero in the name suits numbers up
-        // to 9.
-        for (size_t i = 0; i < mensagens.size(); ++i)
-            if (!mensagens[i].empty())
-                objeto["TituloMensagem0" + std::to_string(i + 1)] = mensagens[i];
+        try {
+            preencher(objeto, Mapeamento, *Titulos, false);
+            const auto mensagens = MensagensBoleto(*Titulos, Observacao);
+            // An empty part is skipped but still counts: with text in parts 1 and 3 only, the
+            // object gets TituloMensagem01 and TituloMensagem03. The fixed zero in the name suits
+            // numbers up to 9.
+            for (size_t i = 0; i < mensagens.size(); ++i)
+                if (!mensagens[i].empty())
+                    objeto["TituloMensagem0" + std::to_string(i + 1)] = mensagens[i];
+        } catch (rtl::Exception& erro) {
+            erro.Message += descricoes.back();
+            throw;
+        }
         lista.push_back(std::move(objeto));
     }
     // The JSON writer raises on text that is not valid UTF-8, so one bad column value stops the
-    // whole batch from being built.
-    return lista.dump();
+    // whole batch from being built; the error then tells the field and the title.
+    return escreverLista(lista, Mapeamento, descricoes);
 }
 
 std::string MontarJsonImpressaoPlugBoleto(db::TDataSet& Titulos, const TListaMapeamento& Mapeamento,
@@ -381,5 +475,6 @@
         boletos.push_back(idJson(id));
     // Added after the mapped fields and present even without ids, as an empty array.
     objeto["Boletos"] = std::move(boletos);
-    return objeto.dump();
-}
+    // No title is told on failure: only the current row is read, and the caller chose it.
+    return escreverObjeto(objeto, Mapeamento);
+}
